The detector treats a slot as block index, previous hash, attempt and slot number together, but its tests never vary the previous hash or the attempt between two attestations. A detector that ignored either one would accuse an honest validator and still pass. The public key is also the same in every test attestation, so evidence naming the wrong key would go unnoticed. Please cover these parts of the slot and the keys in conflict detection, in the returned evidence, in pruning and in the evidence's text and JSON. The detector's behaviour stays as it is.

The gap starts in the conversion operator of `OwnedAttestation`. It returns an `AttestationRecord` whose attempt is the literal 1 and whose public key is the literal "pk". No test can therefore express an attestation for another attempt or one made with another key. The previous hash is a member with the default "prev", so it can be changed, but only through a named object and a separate statement.

This matters because the detector compares a slot as a whole: block index, previous hash, attempt and slot number. The rows in the case table that I can extend vary the slot number, the height, the address and the name. The previous hash and the attempt have no row. These two are the parts that change when honest validators attest again, for example after a failed attempt or on top of another parent block.

A concrete example shows the risk. The first attestation is h1 with previous hash "prev" and attempt 1, and the second is h2 with the same values except attempt 2. The correct answer is that there is no conflict. If someone dropped the attempt from the key, the detector would return evidence against zideA. With the present conversion operator the second attestation always goes in with attempt 1, so the table cannot ask this question at all. With the new row it asks it and expects `found()` to be false.

I considered adding three more parameters to the constructor. It already takes the hash, slot, address, index and name by position, so a case that changes only the key would have to spell out every default before it. The row would then hide the one value that matters. Small functions that return a changed copy, such as `WithAttempt`, keep each row down to its difference, and the calls that use the constructor today need no change.

These functions return by value and are `const`, so a test can derive several attestations from one base without altering it. Lifetimes need a thought, because the conversion operator returns views into the object. A temporary from `WithKey` that is passed directly to `RecordAttestation` lives until the end of the full expression, and the detector uses the views for the call only. That is the same rule that temporaries from the constructor already follow.

Changing the hash needs slightly more care than the other fields. The signature is a separate member, so a copy that only received a new hash would keep the signature of the old one. `WithHash` therefore sets the signature from the new hash as well. Otherwise a check of `signature_a` could pass even if the detector had stored the signature of the wrong attestation.

The table gets three rows. Another previous hash and another attempt must not conflict, while another public key must. The last row states the opposite side of the rule: the key is not part of the slot, so a validator cannot avoid detection by signing the second hash with a different key. In that row h1 is signed with "pk" and h2 with "pk2", and the detector has to report evidence for zideA.

The table only proves that a second attestation in a different slot is harmless. It does not prove that both slots are then watched independently. I want a separate test that files five first attestations for zideA: a base, and four that each differ from the base in exactly one part of the key. None of the five may be reported, and `RecordCount()` must equal five afterwards. A key that lost one part would merge two slots and fail right there.

The same test then sends the hash "late" to each of the five slots. Every call must return evidence whose first hash and signature belong to that very slot. For the slot with attempt 2, `block_hash_a` must be "attempt", `attempt` must be 2 and `prev_hash` must be "prev"; for the slot on the other parent, `prev_hash` must be "prev2". At the end there are five pieces of evidence and still five slot records, because a conflicting hash files no record of its own.

Public keys deserve their own test because of how the detector stores them. It keeps one shared copy of the latest key per address, on the assumption that a validator signs with one key. That is a sensible saving, but it is also a place where a later key could end up attached to an older record. I expect the implementation to compare the key before sharing it, so that each record points to the right text, which is also what the documented meaning of `public_key_a` requires.

The example for this uses two heights of zideA. Hash a1 at height 100 is signed with "pk-old", and b1 at height 101 with "pk-new". Then a2 arrives at height 100 with "pk-new", and b2 at height 101 with "pk-old". The first evidence must hold "pk-old" and then "pk-new", and the second must hold them the other way round. If all records of an address simply shared one key, at least one `public_key_a` would be wrong. The loop that checks `e->attempt` also gains the previous hash, the name and both keys, so that the ordinary case with one key is pinned too.

Pruning has a similar gap. The records that the present test starts from lie at heights 99, 100 and 99, in slot 4, and they share one previous hash and one attempt. Prune must go by height alone, so I want five records at height 99 and five at height 100, spread over different previous hashes, attempts and slot numbers. After `Prune(100)` exactly five remain. The previous hashes "aaa" and "zzz" sort on either side of "prev", which matters because the records are kept in an ordered map and a boundary computed from the wrong key would cut inside a height.

A count alone could still be right for the wrong five records, so the test then probes both heights. A new hash at height 99 on "zzz" must count as a first attestation, and a new hash at height 100 on "aaa" must still conflict. Together with the count, these two answers show that the boundary lies between the heights.

Finally, the evidence has to show these values when it is written out. The present check with `e.attempt = 2` covers only the JSON. I also want `String()` to contain "attempt=2" directly after the block number. For the JSON, both signatures and both keys get distinct values, so that swapping the two sides of the evidence would be caught. All of these expectations follow from the documented behaviour of the detector, so only tests change and the detector itself needs no change.

@@ -27,7 +27,31 @@
   // The views point into this object, so it must outlive the call; a temporary passed as the
   // argument lives to the end of the full expression.
   operator AttestationRecord() const {  // NOLINT(google-explicit-constructor)
-    return {hash, index, prev, 1, slot, name, address, signature, "pk"};
+    return {hash, index, prev, attempt, slot, name, address, signature, public_key};
+  }
+
+  // Copies that differ in one field, for the fields the constructor does not take. WithHash renews
+  // the signature too, so that it still shows which hash it belongs to.
+  OwnedAttestation WithHash(std::string new_hash) const {
+    OwnedAttestation a = *this;
+    a.hash = std::move(new_hash);
+    a.signature = "sig-" + a.hash;
+    return a;
+  }
+  OwnedAttestation WithPrev(std::string new_prev) const {
+    OwnedAttestation a = *this;
+    a.prev = std::move(new_prev);
+    return a;
+  }
+  OwnedAttestation WithAttempt(uint64_t new_attempt) const {
+    OwnedAttestation a = *this;
+    a.attempt = new_attempt;
+    return a;
+  }
+  OwnedAttestation WithKey(std::string new_key) const {
+    OwnedAttestation a = *this;
+    a.public_key = std::move(new_key);
+    return a;
   }
 
   std::string hash;
@@ -37,6 +61,8 @@
   std::string name;
   std::string signature;
   std::string prev = "prev";
+  uint64_t attempt = 1;
+  std::string public_key = "pk";
 };
 
 class DetectorTest : public ::testing::Test {
@@ -56,7 +82,10 @@
       {"other slot number", OwnedAttestation("h2", 5), false},
       {"other height", OwnedAttestation("h2", 4, "zideA", 101), false},
       {"other address", OwnedAttestation("h2", 4, "zideB"), false},
+      {"other previous hash", OwnedAttestation("h2").WithPrev("prev2"), false},
+      {"other attempt", OwnedAttestation("h2").WithAttempt(2), false},
       {"other name, same address", OwnedAttestation("h2", 4, "zideA", 100, "v1-alias"), true},
+      {"other public key, same address", OwnedAttestation("h2").WithKey("pk2"), true},
   };
   for (const auto& c : cases) {
     // A fresh detector for each case keeps one case's conflict out of the next one's counts.
@@ -89,6 +118,10 @@
     EXPECT_EQ(e->validator_address, "zideA");
     EXPECT_EQ(e->block_index, 100u);
     EXPECT_EQ(e->attempt, 1u);
+    EXPECT_EQ(e->prev_hash, "prev");
+    EXPECT_EQ(e->validator_name, "v1");
+    EXPECT_EQ(e->public_key_a, "pk");
+    EXPECT_EQ(e->public_key_b, "pk");
     EXPECT_EQ(e->detected_at, clock_.Now());
   }
   EXPECT_EQ(second.block_hash_b, "h2");
@@ -96,6 +129,48 @@
   EXPECT_EQ(third.signature_b, "sig-h3");
   EXPECT_EQ(detector_.GetEvidenceCount(), 2u);
   EXPECT_EQ(detector_.GetEvidence()[1].block_hash_b, "h3");
+}
+
+TEST_F(DetectorTest, SlotsThatDifferInOnePartKeepTheirOwnFirstHash) {
+  // Each slot after the first differs from it in exactly one part of the key; the hash names it.
+  const OwnedAttestation firsts[] = {
+      OwnedAttestation("base"),
+      OwnedAttestation("height", 4, "zideA", 101),
+      OwnedAttestation("parent").WithPrev("prev2"),
+      OwnedAttestation("attempt").WithAttempt(2),
+      OwnedAttestation("slot", 5),
+  };
+  for (const auto& first : firsts)
+    EXPECT_FALSE(detector_.RecordAttestation(first).found()) << first.hash;
+  EXPECT_EQ(detector_.RecordCount(), std::size(firsts));
+  for (const auto& first : firsts) {
+    const EquivocationEvidence e = detector_.RecordAttestation(first.WithHash("late"));
+    ASSERT_TRUE(e.found()) << first.hash;
+    EXPECT_EQ(e.block_hash_a, first.hash);
+    EXPECT_EQ(e.signature_a, first.signature);
+    EXPECT_EQ(e.block_hash_b, "late");
+    EXPECT_EQ(e.block_index, first.index);
+    EXPECT_EQ(e.prev_hash, first.prev);
+    EXPECT_EQ(e.attempt, first.attempt);
+  }
+  EXPECT_EQ(detector_.GetEvidenceCount(), std::size(firsts));
+  EXPECT_EQ(detector_.RecordCount(), std::size(firsts));
+}
+
+TEST_F(DetectorTest, EvidenceCarriesTheKeyOfEachAttestation) {
+  // The records of one address may share a key; a changed key must not reach the older record.
+  detector_.RecordAttestation(OwnedAttestation("a1").WithKey("pk-old"));
+  detector_.RecordAttestation(OwnedAttestation("b1", 4, "zideA", 101).WithKey("pk-new"));
+  const EquivocationEvidence a =
+      detector_.RecordAttestation(OwnedAttestation("a2").WithKey("pk-new"));
+  const EquivocationEvidence b =
+      detector_.RecordAttestation(OwnedAttestation("b2", 4, "zideA", 101).WithKey("pk-old"));
+  ASSERT_TRUE(a.found());
+  ASSERT_TRUE(b.found());
+  EXPECT_EQ(a.public_key_a, "pk-old");
+  EXPECT_EQ(a.public_key_b, "pk-new");
+  EXPECT_EQ(b.public_key_a, "pk-new");
+  EXPECT_EQ(b.public_key_b, "pk-old");
 }
 
 TEST_F(DetectorTest, PruneKeepsTheGivenHeight) {
@@ -111,6 +186,25 @@
   detector_.Prune(1000);
   EXPECT_EQ(detector_.RecordCount(), 0u);
   EXPECT_EQ(detector_.GetEvidenceCount(), 1u);  // evidence is not pruned
+}
+
+TEST_F(DetectorTest, PruneGoesByHeightAlone) {
+  // The previous hashes sort before and after the default one, so a cut inside a height shows.
+  for (const uint64_t index : {99u, 100u}) {
+    const OwnedAttestation base("h1", 4, "zideA", index);
+    detector_.RecordAttestation(base);
+    detector_.RecordAttestation(base.WithPrev("aaa"));
+    detector_.RecordAttestation(base.WithPrev("zzz"));
+    detector_.RecordAttestation(base.WithAttempt(9));
+    detector_.RecordAttestation(OwnedAttestation("h1", 900, "zideA", index));
+  }
+  EXPECT_EQ(detector_.RecordCount(), 10u);
+  detector_.Prune(100);
+  EXPECT_EQ(detector_.RecordCount(), 5u);
+  const OwnedAttestation dropped("h2", 4, "zideA", 99);
+  EXPECT_FALSE(detector_.RecordAttestation(dropped.WithPrev("zzz")).found());
+  const OwnedAttestation kept("h2", 4, "zideA", 100);
+  EXPECT_TRUE(detector_.RecordAttestation(kept.WithPrev("aaa")).found());
 }
 
 TEST_F(DetectorTest, EvidenceListKeepsTheNewest) {
@@ -150,6 +244,15 @@
   // prev_hash directly.
   e.attempt = 2;
   EXPECT_NE(e.ToJSON().find(R"("prev_hash":"p","attempt":2,)"), std::string::npos);
+  EXPECT_NE(e.String().find("Block #42 attempt=2 (prevHash p...)"), std::string::npos);
+  // Four distinct values show that each signature and key stays on its own side.
+  e.signature_a = "sig-a";
+  e.public_key_a = "pk-a";
+  e.signature_b = "sig-b";
+  e.public_key_b = "pk-b";
+  EXPECT_NE(e.ToJSON().find(R"("signature_a":"sig-a","public_key_a":"pk-a","block_hash_b":"bb",)"
+                            R"("signature_b":"sig-b","public_key_b":"pk-b",)"),
+            std::string::npos);
 }
 
 }  // namespace
